Data written for case-insensitive systems can name files with accented Latin-1 letters, and `ResolvePathCase` does not find those files when the name on disk has the accented letter in the other case, or is stored as UTF-8 while the data uses one byte per character. The path comes back unresolved, so an existing file counts as missing. Both spellings should resolve to the file that is there. A path that already finds a match must keep that match, and a path made only of ASCII characters must resolve as it does today.

The matching of names in this code rests on one comparison. `EntriesIgnoringCase` lowers the wanted name with `LowerText`, lowers each directory entry the same way, and keeps the entries that come out equal. `LowerText` is documented as changing ASCII letters only and keeping every other code. For plain English names that is exactly what a case-insensitive file system does, but an accented letter is compared byte for byte.

Two separate mismatches follow from that. The first is case: in a one-byte encoding É is code 201 and é is code 233, and nothing folds one onto the other. The second is encoding: `Text` holds one byte per character for everything read from the data, while names on a modern disk are usually UTF-8, where é is the two bytes 195 and 169. Even a name with the right case then fails to match.

Take a request for `media/ÉTÉ.ogg` in one-byte form, with `media/été.ogg` on disk in UTF-8. The wanted name lowers to the codes 201, 116, 201 and then `.ogg`. The entry lowers to 195, 169, 116, 195, 169 and then `.ogg`. They differ, `Resolve` returns false, and the function hands back `normal`. The callers in the file system code pass that result to `stat`, so the file counts as absent.

What I need is a second, wider way to fold a name. It first brings the name to one byte per character, then applies `LowerText`, then maps the capitals in the range 192 to 222 to the code 32 higher. Code 215 is the multiplication sign and has no lower case, so it stays. With this fold both names in the example become 233, 116, 233 and `.ogg`, and the UTF-8 path on disk is returned.

Decoding UTF-8 here is small, because only characters up to 255 can correspond to a one-byte name. Those above ASCII use just two lead bytes, 0xC2 and 0xC3, followed by one continuation byte. If a name contains any other high byte, or a lead byte without its continuation, it is either already in one-byte form or holds a character that the one-byte form cannot express. In both cases I keep the name as it stands. The wanted É, code 201, takes that route and is then folded by the range rule.

The simplest option would be to replace `LowerText` with the wider fold inside `EntriesIgnoringCase`, but that can change which file is chosen today. The search is depth-first and tries the exact folder before its case variants. Suppose the request is `Load/été.ogg`, with `Load/ÉTÉ.ogg` and `load/été.OGG` on disk, all in one-byte form. Today nothing in `Load` matches, so the search moves on and returns `load/été.OGG`. With only the wider fold, it would stop at `Load/ÉTÉ.ogg`.

So I run the search twice: first with `LowerText`, exactly as now, and only if that finds nothing with the wider fold. Any path that the present search resolves keeps its result, including the choice between several candidates. Passing the fold as a function pointer through `Resolve` and `EntriesIgnoringCase` keeps a single copy of the traversal. Sorting the variants still makes the choice repeatable in either pass.

The second pass has a cost, since a missing file means reading the directories again. It can only help when the path itself holds a code of 128 or more: the wider fold never turns a high byte into an ASCII one, so an ASCII name gains no new matches from it. I therefore test the normalised path for such a byte first. A missing file with an ordinary ASCII name is searched once, as today, and gets the same answer.

There are limits I accept. A name on disk that spells é as a plain e plus a combining accent is not joined up, because its bytes fall outside the two lead bytes. Windows-1252 characters between 128 and 159 do not correspond to their UTF-8 forms either. Supporting those would need real tables, which is too much for this function. I also assume that the data is Latin-1 or Windows-1252, which still has to be checked against the files themselves.

The visible effect goes beyond reading. The stream code also calls `ResolvePathCase`, probably for files it writes, so a save under an accented name may now land on an existing file that differs only in accent case or encoding. That is how ASCII names already behave, and it is what a case-insensitive system would do. The signature is unchanged, so no caller has to be touched.

Tests should create a UTF-8 file and look it up in one-byte form, once in the same case and once in capitals, expecting the name as stored on disk. A lookup for × should not match ÷, which guards the exception at 215. The `Load` and `load` arrangement above should pin down the precedence, on a file system that accepts arbitrary bytes in names. Finally, an accented name without any counterpart should still come back normalised.

@@ -15,22 +15,62 @@
 
 namespace {
 
+// Turns a name into the form in which two spellings of it compare equal.
+using NameFold = Text (*)(const Text&);
+
+// The name with one byte per character, as the data spells it, when it is
+// UTF-8 with no character above 255. Any other name is returned unchanged:
+// it has one byte per character already, or cannot be written that way.
+Text SingleByteName(const Text& name) {
+    Text out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        int code = CharCode(name, i);
+        if (code >= 128) {
+            // Only these two lead bytes encode the codes 128-255.
+            if (code != 0xC2 && code != 0xC3) return name;
+            if (i + 1 == name.size()) return name;
+            int next = CharCode(name, ++i);
+            if ((next & 0xC0) != 0x80) return name;
+            code = ((code & 3) << 6) | (next & 63);
+        }
+        out += CharText(code);
+    }
+    return out;
+}
+
+// Lower case for the accented Latin-1 letters as well as the ASCII ones, and
+// the same result for the UTF-8 and the one-byte spelling of a name.
+Text FoldAccentedName(const Text& name) {
+    Text out = LowerText(SingleByteName(name));
+    for (char& c : out) {
+        int code = static_cast<unsigned char>(c);
+        // 215 is the multiplication sign, not a letter.
+        if (code >= 192 && code <= 222 && code != 215) c = static_cast<char>(code + 32);
+    }
+    return out;
+}
+
+bool HasNonAscii(const Text& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
 bool Exists(const Text& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Entries of the folder whose names equal the given one ignoring case: the
-// exact spelling first, then the others in byte order, so the choice is
-// repeatable.
-TextArray EntriesIgnoringCase(const Text& folder, const Text& name) {
+// Entries of the folder whose names equal the given one after folding both,
+// without the exact spelling, which the caller tries first. They are in byte
+// order, so the choice is repeatable.
+TextArray EntriesIgnoringCase(const Text& folder, const Text& name, NameFold fold) {
     TextArray matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return matches;
-    Text wanted = LowerText(name);
+    Text wanted = fold(name);
     while (struct dirent* entry = ::readdir(dir)) {
         Text candidate = entry->d_name;
-        if (candidate != name && LowerText(candidate) == wanted) matches.push_back(candidate);
+        if (candidate != name && fold(candidate) == wanted) matches.push_back(candidate);
     }
     ::closedir(dir);
     std::sort(matches.begin(), matches.end());
@@ -45,18 +85,18 @@
 
 // Depth-first over the case variants of each component, so that a file is
 // found even when two folders differ only in case ("Load" and "load") and
-// the file sits in the other one.
-bool Resolve(const Text& folder, const TextArray& parts, size_t index, Text& out) {
+// the file sits in the other one. The fold decides which names are variants.
+bool Resolve(const Text& folder, const TextArray& parts, size_t index, NameFold fold, Text& out) {
     if (index == parts.size()) {
         out = folder;
         return true;
     }
     const Text& part = parts[index];
     Text exact = Join(folder, part);
-    if (Exists(exact) && Resolve(exact, parts, index + 1, out)) return true;
+    if (Exists(exact) && Resolve(exact, parts, index + 1, fold, out)) return true;
     if (part == "." || part == "..") return false;
-    for (const Text& variant : EntriesIgnoringCase(folder, part))
-        if (Resolve(Join(folder, variant), parts, index + 1, out)) return true;
+    for (const Text& variant : EntriesIgnoringCase(folder, part, fold))
+        if (Resolve(Join(folder, variant), parts, index + 1, fold, out)) return true;
     return false;
 }
 
@@ -79,7 +119,11 @@
         start = slash + 1;
     }
     Text resolved;
-    return Resolve(root, parts, 0, resolved) ? resolved : normal;
+    if (Resolve(root, parts, 0, LowerText, resolved)) return resolved;
+    // The wider fold comes second, so that it never displaces a match of the
+    // first search; it finds nothing more for a path of ASCII characters.
+    if (HasNonAscii(normal) && Resolve(root, parts, 0, FoldAccentedName, resolved)) return resolved;
+    return normal;
 }
 
 Text FileNamePart(const Text& path) {
